Expand arrows in TreeRowView can jump. If a row is closed while the initial turn is still running, its arrow snaps to the fully open angle before it turns back. If expandAllQuietly is called while a row is closing, that row's arrow keeps turning shut although the row is already open, and then flips to open. A closing arrow should start from the angle it currently shows. After expandAllQuietly no earlier turn should still be running, so open rows read 90 degrees at once. A model reset should end the initial turn as well. Ordinary opening and closing must stay as it is.

The angle that arrowAngle reports has three sources. A running turn that belongs to the row wins. Without one, a collapsed row gives 0. An expanded row follows initialTurn_ while that animation runs, and otherwise gives expandedTurn, which is 90. That order is sound, so the value read while painting is not the problem. The problem is that the code which starts and ends turns does not always respect the same three sources.

The first case is in startTurn. It picks its starting angle with `expanded ? 0.0 : expandedTurn`, and corrects that only when turns_ holds a running entry for the row. A row that is open because of the initial expansion has no such entry, since its arrow follows the shared initialTurn_. The code therefore assumes 90 degrees for a closing row even though the arrow on screen may be anywhere between 45 and 90.

Suppose the initial turn has reached 60 degrees when the user closes a row. Just before the click, arrowAngle gives 60 for that row. Today startTurn finds no entry, keeps `from` at 90 and animates from 90 to 0, so the arrow leaps 30 degrees forward and then turns back. With the starting angle taken from the initial turn, `from` is 60 and the animation runs from 60 to 0. When the initial turn has ended or was never started, the starting angle is still 90, so an ordinary close is unaffected.

The obvious shortcut is to call arrowAngle at the top of startTurn, but that gives the wrong answer. The comment above arrowAngle says that a closing row already counts as collapsed while its arrow still moves, and startTurn runs after the expansion has changed. For a closing row without its own turn, arrowAngle would return 0, and the arrow would vanish into its closed position without turning. What startTurn needs is the angle of an open arrow without a turn of its own, regardless of what isExpanded says at that moment.

I therefore put that one rule into a small file-local function, openAngle, which takes the initial animation and returns its current value while it runs and expandedTurn otherwise. arrowAngle uses it for expanded rows, and startTurn uses it for closing ones. The two can then no longer disagree about where an open arrow stands. A file-local function is enough because initialTurn_ can be passed in as an argument, so the class declaration does not have to change.

The second case is expandAllQuietly. It sets quiet_, calls expandAll and clears quiet_ again, but it leaves turns_ alone. The header promises that this opens every node at once and without turns. A row that was closing keeps its running entry, and arrowAngle gives that entry priority over the new expansion state. Since the handlers return early while quiet_ is set, nothing replaces the entry either.

Take a closing row at 40 degrees when expandAllQuietly is called. Today arrowAngle still gives 40 right afterwards, the value falls to 0 although the row is open, and when the finished handler removes the entry the arrow jumps to 90. If the turns are cleared before expandAll, the same row gives 90 as soon as the call returns. The JSON viewer calls startInitialTurn as well as expandAllQuietly. Where the initial turn starts after the quiet expansion, such a row starts at 45 together with the others instead of running against them.

I considered removing only the closing entries and letting opening ones run on to 90. That would be smoother for a row that happens to be halfway open, but it would keep turns running after a call that is documented to work without them. Clearing everything matches the contract and needs no record of the direction of each animation. The price is that an opening arrow at 30 degrees settles at 90 immediately, which is what opening every node at once means.

For the same reason clearTurns should cover initialTurn_ too. If an earlier initial turn is at 60 when expandAllQuietly is called, open rows would otherwise keep following it from 60 instead of resting at 90. clearTurns is also what reset calls, and an initial turn that belongs to the previous content has no purpose after a model reset. I set the pointer to null after dropping the animation, because the object is deleted later and nobody should read it after that. The reset comment mentions only the stored indexes at present, so it has to mention the initial turn as well.

Stopping an animation and scheduling its deletion already happens as a pair in startTurn and clearTurns, while startInitialTurn only schedules the deletion. I give the pair one helper, dropTurn, and use it in all three functions, so a replaced initial turn no longer keeps running until the event loop deletes it. In startTurn the entry must still leave turns_ before the stop, and in clearTurns the list must still be moved out first, so I keep both orders and their comments. A similar check for a running animation, which also accepts a null pointer, replaces the repeated state comparisons.

Reversing a turn that is already under way keeps working as before. If an opening arrow with its own entry has reached 30 degrees and the row closes, the entry's current value still overrides the starting angle, so the arrow turns from 30 to 0. An opening row without an entry still starts at 0. The order of the signals does not change, because the handlers and toggleArrow are not involved.

A test for the first case should expand quietly, call startInitialTurn, let the event loop run briefly, read arrowAngle for a row, and then toggle that row. The angle read straight afterwards should match the earlier reading and not 90, provided the test first confirms that the arrow is still turning. A test for the second case should close an open row, call expandAllQuietly during the turn, and expect 90 from arrowAngle and false from isArrowTurning. The same two expectations should hold when expandAllQuietly interrupts an initial turn.

@@ -19,6 +19,31 @@
 #include <QVariantAnimation>
 
 namespace vantrel {
+
+namespace {
+
+// True while `turn` is set and has not reached its end.
+bool isRunning(const QVariantAnimation* turn)
+{
+    return turn && turn->state() == QAbstractAnimation::Running;
+}
+
+// The present angle of an open arrow that has no turn of its own: it follows the initial turn
+// while that runs, and rests at 90 otherwise.
+double openAngle(const QVariantAnimation* initialTurn)
+{
+    return isRunning(initialTurn) ? initialTurn->currentValue().toDouble() : expandedTurn;
+}
+
+// Ends a turn where it stands. It is deleted later, because one of its signals may still be on
+// the call stack.
+void dropTurn(QVariantAnimation* turn)
+{
+    turn->stop();
+    turn->deleteLater();
+}
+
+} // namespace
 
 TreeRowView::TreeRowView(QWidget* parent)
     : QTreeView(parent),
@@ -69,18 +94,13 @@
 // while it runs, then rest at 90.
 double TreeRowView::arrowAngle(const QModelIndex& index) const
 {
-    if (auto* a = turnOf(index); a && a->state() == QAbstractAnimation::Running) return a->currentValue().toDouble();
-    if (!isExpanded(index)) return 0.0;
-    if (initialTurn_ && initialTurn_->state() == QAbstractAnimation::Running)
-        return initialTurn_->currentValue().toDouble();
-    return expandedTurn;
+    if (auto* a = turnOf(index); isRunning(a)) return a->currentValue().toDouble();
+    return isExpanded(index) ? openAngle(initialTurn_) : 0.0;
 }
 
 bool TreeRowView::isArrowTurning(const QModelIndex& index) const
 {
-    auto* a = turnOf(index);
-    if (a && a->state() == QAbstractAnimation::Running) return true;
-    return isExpanded(index) && initialTurn_ && initialTurn_->state() == QAbstractAnimation::Running;
+    return isRunning(turnOf(index)) || (isExpanded(index) && isRunning(initialTurn_));
 }
 
 QRect TreeRowView::arrowRect(const QModelIndex& index) const
@@ -103,7 +123,7 @@
 // pointer stays set after the end, so readers must check that it is running.
 void TreeRowView::startInitialTurn()
 {
-    if (initialTurn_) initialTurn_->deleteLater();
+    if (initialTurn_) dropTurn(initialTurn_);
     initialTurn_ = makeTurnAnimation(expandedTurn / 2, expandedTurn, this);
     connect(initialTurn_, &QVariantAnimation::valueChanged, viewport(), qOverload<>(&QWidget::update));
     initialTurn_->start();
@@ -113,6 +133,9 @@
 // own expanded flags has to set them itself.
 void TreeRowView::expandAllQuietly()
 {
+    // A turn that still ran would hide the new state: a closing arrow would go on to 0 although
+    // its row is open again, and then jump to 90.
+    clearTurns();
     quiet_ = true;
     expandAll();
     quiet_ = false;
@@ -128,19 +151,20 @@
 }
 
 // A running turn is taken over at its present angle: an opening arrow that has reached 30 degrees
-// closes from 30 to 0 instead of jumping to 90 first.
+// closes from 30 to 0 instead of jumping to 90 first. The same holds for a row that closes during
+// the initial turn. arrowAngle cannot be asked for that angle, because the row already counts as
+// collapsed here.
 void TreeRowView::startTurn(const QModelIndex& index, bool expanded)
 {
-    double from = expanded ? 0.0 : expandedTurn;
+    double from = expanded ? 0.0 : openAngle(initialTurn_);
     for (auto it = turns_.begin(); it != turns_.end(); ++it) {
         if (it->first != index) continue;
         QVariantAnimation* old = it->second;
-        if (old->state() == QAbstractAnimation::Running) from = old->currentValue().toDouble();
-        // Taken out before stop(), so a finished signal cannot alter turns_ during this step.
-        // Erasing invalidates the iterator, hence the break; a row has at most one entry.
+        if (isRunning(old)) from = old->currentValue().toDouble();
+        // Taken out before it is stopped, so a finished signal cannot alter turns_ during this
+        // step. Erasing invalidates the iterator, hence the break; a row has at most one entry.
         turns_.erase(it);
-        old->stop();
-        old->deleteLater();
+        dropTurn(old);
         break;
     }
     auto* a = makeTurnAnimation(from, expanded ? expandedTurn : 0.0, this);
@@ -155,18 +179,20 @@
     a->start();
 }
 
+// Leaves no turn running, neither one of a single row nor the initial one.
 void TreeRowView::clearTurns()
 {
     // Moved out first, so the finished handler cannot change the list while the loop walks it.
     const auto running = std::move(turns_);
     turns_.clear();
-    for (const auto& entry : running) {
-        entry.second->stop();
-        entry.second->deleteLater();
-    }
-}
-
-// A model reset makes the stored indexes invalid, so their turns have to end with it.
+    for (const auto& entry : running) dropTurn(entry.second);
+    if (!initialTurn_) return;
+    dropTurn(initialTurn_);
+    initialTurn_ = nullptr;
+}
+
+// A model reset makes the stored indexes invalid, so their turns have to end with it. The initial
+// turn belongs to the old rows too and ends as well.
 void TreeRowView::reset()
 {
     clearTurns();
